Strict integer reading has two separate digit loops, one for hexadecimal and one for decimal, and each has its own overflow handling. The decimal range rule is also split: the helper lets 2147483648 through whatever the sign, and ReadStrictInteger must refuse it later when the number is not negative. Sign handling is written twice as well. Rework this so that digits are read and bounded in one place for both bases, with the full range limit applied there and the sign applied once. Every text must keep the result it gets today, including the extremes of the 32-bit range.

ReadStrictInteger takes one of two paths after the sign. A hexadecimal prefix leads to ReadHexBits, and anything else leads to ReadDecimalMagnitude. The two helpers have the same shape: refuse empty input, turn each character into a digit, accumulate in a std::uint64_t, and give up once a bound is passed. They differ only in the base, the bound, the return type and how they recognise a digit.

The duplication alone would be tolerable, but the decimal bound is awkward. ReadDecimalMagnitude stops above 2147483648, which is the right limit only for a negative number. It does not know the sign, so its comment has to mention the negative case, and ReadStrictInteger has to compare the magnitude with the std::int32_t maximum again at the end. Anyone who changes the range rule has to find both checks and see that neither is sufficient alone. Negation is also done in two ways: an unsigned wrap for hexadecimal, and a detour through std::int64_t for decimal.

I want a single helper, ReadMagnitude, that receives the digits, the base and the largest value allowed. ReadStrictInteger knows the sign and the notation before any digit is read, so it can pass the exact limit: the std::uint32_t maximum for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The second range check then has nothing left to do. HexDigitValue already covers the decimal digits, so it becomes DigitValue, and the helper refuses any digit whose value is not below the base. That comparison matters, because without it "12a" would read its last character as ten instead of being refused.

I considered std::from_chars, which takes a base and reports overflow. It would need its own check that the whole text was consumed, and with a signed type it accepts a minus sign by itself, so a doubled minus would need care. Parsing into an unsigned type would avoid that, but the tighter decimal limits would still need a comparison afterwards. The existing loop already refuses stray characters and values that are too large, so giving it two parameters is the smaller step.

The negative extreme shows that one form of negation is enough. For "-2147483648" the present code gets the magnitude 2147483648, negates it as std::int64_t and returns -2147483648. In the new code the limit is 2147483648, so the magnitude is accepted. Then 0u minus 2147483648 wraps to 2147483648 in 32 bits, and the cast to std::int32_t gives -2147483648 again. For smaller decimal magnitudes the wrapped pattern is likewise the two's complement of the number, and zero stays zero. For "-0x1" both versions wrap 1 to 4294967295 and return -1.

The positive side shows where the refusal moves. For "2147483648" the present helper returns a value, and only the last comparison in ReadStrictInteger turns it into std::nullopt. In the new code the helper holds 214748364 before the last digit, computes 2147483648, finds it above 2147483647 and returns std::nullopt itself. "0xFFFFFFFF" still gives -1, because hexadecimal digits keep the whole 32-bit range.

The accumulator stays a std::uint64_t. It never exceeds the limit at the start of a step, so multiplying by at most 16 and adding a digit cannot overflow it, and the comparison is always made on the true value. Leading zeros cost nothing, since the bound is on the value and not on the number of digits. A prefix with no digits after it, or a sign alone, still reaches the empty check and is refused.

The signature of ReadStrictInteger stays as it is. TextToInteger returns its value when there is one and otherwise goes on to other readings, so a text that changed between accepted and refused would silently take another route. Tests should therefore pin 2147483647, 2147483648, -2147483648 and -2147483649 in decimal. They should also pin 0xFFFFFFFF, 0x100000000 and -0x1, together with "12a", "$" and "-" as texts that are not read.

@@ -7,7 +7,8 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of a digit in any base up to 16, or -1 when c is no such digit.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,29 +22,19 @@
   return 0;
 }
 
-std::optional<std::uint32_t> ReadHexBits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t bits = 0;
-  for (char c : digits) {
-    const int value = HexDigitValue(c);
-    if (value < 0) return std::nullopt;
-    bits = bits << 4 | static_cast<std::uint64_t>(value);
-    if (bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(bits);
-}
-
-// The magnitude of a decimal number, as long as it stays within the reach of a signed 32-bit
-// value (2147483648 for a negative one).
-std::optional<std::uint64_t> ReadDecimalMagnitude(std::string_view digits) {
+// The number that digits spell in the given base (at most 16). There is none when digits is
+// empty, holds anything but digits of that base, or spells a number above limit.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base,
+                                           std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > std::uint64_t{1} << 31) return std::nullopt;
+    const int value = DigitValue(c);
+    if (value < 0 || value >= base) return std::nullopt;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(value);
+    if (magnitude > limit) return std::nullopt;
   }
-  return magnitude;
+  return static_cast<std::uint32_t>(magnitude);
 }
 
 }  // namespace
@@ -55,19 +46,18 @@
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
 
-  if (const std::size_t prefix = HexPrefixLength(text); prefix != 0) {
-    const auto bits = ReadHexBits(text.substr(prefix));
-    if (!bits) return std::nullopt;
-    // Negation wraps in 32 bits, as the pattern is already signed.
-    const std::uint32_t result = negative ? 0u - *bits : *bits;
-    return static_cast<std::int32_t>(result);
-  }
-
-  const auto magnitude = ReadDecimalMagnitude(text);
+  // Hexadecimal digits may fill all 32 bits. A decimal number must fit a signed 32-bit value,
+  // which reaches one further below zero than above it.
+  constexpr std::uint32_t kPositiveLimit = std::numeric_limits<std::int32_t>::max();
+  const std::size_t prefix = HexPrefixLength(text);
+  const auto magnitude =
+      prefix != 0
+          ? ReadMagnitude(text.substr(prefix), 16, std::numeric_limits<std::uint32_t>::max())
+          : ReadMagnitude(text, 10, negative ? kPositiveLimit + 1 : kPositiveLimit);
   if (!magnitude) return std::nullopt;
-  if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
-  if (*magnitude > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+  // Negation wraps in 32 bits, as a hexadecimal pattern is already signed. For a decimal number
+  // the wrapped pattern is that of the negative value.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace quib
